The exchange folder promises that one directory listing serves a whole polling tick, because every call on a network share is a round trip. The protocol test lets that folder work straight on the disk and compares only the answers, so a lookup that quietly lists the directory again would still pass. I want the entry and named rows to fail when a lookup makes extra calls of that kind. I also want a test that receives the messages of several lanes through a single tick, including a lane with nothing waiting. The rule tables stay as they are.

The list rule builds its ExchangeFolder on FileSystem::disk(), and the entry and named rules then ask that same object for names. What goes back to RuleTable is text: a path inside the folder, a status with the bytes, or a word such as none. Nothing in these rules records how many file operations were needed to produce that text.

That matters because the number of operations is part of what ExchangeFolder promises. Its header says that the folder is listed once per tick, that this listing answers every question about a control file, and that other folders are listed at most once. FileSystem gives the reason: on a network share each call is a round trip. If entry listed the directory again on every lookup, the rows would still compare equal, and the polling cycle would simply become slower on a share.

The seam for measuring this already exists. FileSystem is an abstract class with three operations, and ExchangeFolder takes a reference to one. I therefore want a CountingFiles class in the test, which forwards list, read and remove to the disk and counts them. Forwarding is better than an in-memory fake here, because the rows work on a real temporary folder, and a fake would need its own idea of letter case and locking.

I keep a separate count for listings and one for the other operations, since the two checks need different things. A lookup through entry should make no call of any kind, so it compares the total. A repeated readNamed may well read the file again, because the header caches listings and not contents, so it compares listings alone. The counters are atomic because FileSystem allows its operations to be called from any thread, although the test itself calls them from one.

For entry, the rule takes the total before the lookup, calls entry once, and expects the total to be the same afterwards. Suppose a list row has just run and the total stands at 1, and the next row asks for a name that is absent. Under the present lines the row returns none, whether or not the directory was listed again. Under the new lines it still returns none, but a second listing would move the total from 1 to 2 and fail the expectation, with the requested name in the message.

The present entry rule also calls entry twice when the name is found, once for the condition and once for the value. Storing the optional removes that repetition and makes the measurement cover exactly one lookup. The text returned to the table is formed in the same way as before, so I expect no row to need another expected value.

For named, I cannot demand a fixed number of listings on the first request. A name that is missing as written has to be looked for ignoring letter case, and that may list one or more folders; whether it does also depends on the disk's own treatment of case. What holds for any name is that a second request lists nothing further. So the rule calls readNamed twice and compares the listing count after the first call with the count after the second.

The second call also gives a cheap consistency check: both calls must agree on whether the name is refused, and on the path when it is not. The table still sees the result of the first call, so its comparison is unchanged. I compare differences rather than absolute counts in both rules, because every list row replaces the tick while the counter object keeps counting for the whole table.

Lifetime needs a little care. ExchangeFolder stores the FileSystem as a reference, so the counting object has to outlive the optional that holds the folder. Declaring files immediately before tick is enough, since locals are destroyed in reverse order. FileSystem::disk() raises no such question today, because it is the machine's own shared instance.

The header of FileHandshake also declares a DateiEmpfangen that takes an ExchangeFolder and a base name, which is the form meant for a tick. None of the three rules that use tick calls it. A direct test suits it better than another rule, because a rule would need new table rows, and the scenario is short enough to read in one place. DateiSenden prepares it, so the test does not have to spell out the file format.

In that test, Lane1 and Lane3 have a message and Lane2 has none. With the tick freshly built, receiving for Lane2 should give 2, leave the value at untouched and make no further call, because the listing alone tells that no control file waits. Receiving for Lane1 should then give 0 with the text "message of Lane1", and Lane3 likewise with its own text. After all three lanes the listing count should still be exactly 1.

Finally, the test should show that the messages are consumed. I do not ask the first tick about Lane1 a second time, because its listing predates the deletion and the header does not say what a repeated receive then returns. A second ExchangeFolder on the same root lists afresh and must give 2 for both lanes, which it can only do if their control files are gone. I also leave the number of reads and removals per message unchecked, since the headers do not promise an exact figure for them.

@@ -3,6 +3,8 @@
  * its own. Each named rule takes a table row's arguments, calls the name, record, handshake,
  * dispatch or folder code, and returns bytes that RuleTable compares with the table. The list,
  * entry and named rules share one ExchangeFolder held in tick, which list replaces on each call.
+ * It reaches the disk through CountingFiles, so that entry and named also check the calls a lookup
+ * costs. A test of its own receives the messages of several lanes through one tick.
  */
 #include "exchange/Austausch.h"
 #include "exchange/ExchangeCodes.h"
@@ -10,9 +12,11 @@
 #include "exchange/FileHandshake.h"
 #include "exchange/MessageFileNames.h"
 #include "exchange/SatzZerlegen.h"
+#include "platform/FileSystem.h"
 #include "platform/RuleTable.h"
 #include "support/TestDialogs.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -21,11 +25,39 @@
 
 namespace {
 
+// Passes every operation on to the disk and counts it, since each one is a round trip on a network
+// share. The counters are atomic because a FileSystem may be called from any thread.
+class CountingFiles : public FileSystem {
+public:
+    std::optional<QStringList> list(const QString& dir) override
+    {
+        ++m_lists;
+        return disk().list(dir);
+    }
+    FileRead read(const QString& path) override
+    {
+        ++m_others;
+        return disk().read(path);
+    }
+    bool remove(const QString& path) override
+    {
+        ++m_others;
+        return disk().remove(path);
+    }
+    int lists() const { return m_lists; }
+    int calls() const { return m_lists + m_others; }
+
+private:
+    std::atomic<int> m_lists {0};
+    std::atomic<int> m_others {0};
+};
+
 // Every table runs in an exchange folder of its own with the steps of
 // RuleTable::Folder and these rules.
 void run(const char* table)
 {
     RuleTable::Folder folder;
+    CountingFiles files; // before tick, which keeps a reference to it
     std::optional<ExchangeFolder> tick;
     // Strips the folder root and the following separator, so results do not depend on where the
     // temporary folder lies.
@@ -87,12 +119,25 @@
         {"list",
             [&](R r) {
                 // Each list row starts a fresh view of the folder named in the row.
-                tick.emplace(FileSystem::disk(), folder.path(r.text(0)));
+                tick.emplace(files, folder.path(r.text(0)));
                 return tick->reachable() ? inside(tick->path()) : "unreachable";
             }},
-        {"entry", [&](R r) { return tick->entry(r.text(0)) ? inside(*tick->entry(r.text(0))) : "none"; }},
+        {"entry",
+            [&](R r) {
+                // The listing taken by list answers without another call.
+                const int before = files.calls();
+                const std::optional<QString> found = tick->entry(r.text(0));
+                EXPECT_EQ(files.calls(), before) << qPrintable(r.text(0));
+                return found ? inside(*found) : "none";
+            }},
         {"named", [&](R r) -> QByteArray {
              const auto read = tick->readNamed(r.text(0));
+             // Whatever folders the first request had to list, a second one lists none again.
+             const int listed = files.lists();
+             const auto again = tick->readNamed(r.text(0));
+             EXPECT_EQ(files.lists(), listed) << qPrintable(r.text(0));
+             EXPECT_TRUE(again.has_value() == read.has_value() && (!read || again->path == read->path))
+                 << qPrintable(r.text(0));
              // Indexed by the integer value of content.status, so these texts follow the order of
              // the status values.
              const char* status[] = {" read ", " missing", " unreadable"};
@@ -108,4 +153,34 @@
         run(table);
 }
 
+TEST(ExchangeRules, OneListingServesTheLanesOfATick)
+{
+    RuleTable::Folder folder;
+    const QStringList lanes {u"Lane1"_s, u"Lane3"_s};
+    for (const QString& lane : lanes)
+        ASSERT_EQ(DateiSenden(u"message of "_s + lane, folder.path(lane)), ExchangeCode::Done);
+
+    CountingFiles files;
+    ExchangeFolder tick(files, folder.root());
+    ASSERT_TRUE(tick.reachable());
+
+    // The listing alone tells that nothing waits for this lane.
+    const int before = files.calls();
+    QString value = u"untouched"_s;
+    EXPECT_EQ(DateiEmpfangen(value, tick, u"Lane2"_s), ExchangeCode::NothingToDo);
+    EXPECT_TRUE(value == u"untouched"_s);
+    EXPECT_EQ(files.calls(), before);
+
+    for (const QString& lane : lanes) {
+        EXPECT_EQ(DateiEmpfangen(value, tick, lane), ExchangeCode::Done);
+        EXPECT_TRUE(value == u"message of "_s + lane) << qPrintable(value);
+    }
+    EXPECT_EQ(files.lists(), 1);
+
+    // The next tick lists afresh and finds the control files gone.
+    ExchangeFolder next(files, folder.root());
+    for (const QString& lane : lanes)
+        EXPECT_EQ(DateiEmpfangen(value, next, lane), ExchangeCode::NothingToDo);
+}
+
 } // namespace
